The history page shows how the player stands but not whether they are improving. The average is one figure for the latest games, so a rising player and a fading one can read the same, and the games list gives a best and a latest score without saying how the latest compares with the play before it. Show the ten-game average as it stood after each charted game, labelled on the chart, from the second finished game on. Mark each listed game whose latest score rose or fell against its previous play. Bars, existing texts and order stay as they are.

The page answers how good the player is now, but not which way they are going. DrawAverage sums the newest games, at most AverageOf of them, and divides by their count, so it yields one number for the present moment. Nothing in it compares that number with an earlier one.

Two histories show the problem. Ten games of 20 followed by ten games of 30 give an average of 30. Ten games of 40 followed by ten games of 30 also give an average of 30. The first player has gained ten points and the second has lost ten, yet the computed average is the same for both.

The games list has the same gap. In the loop over the history, scores.best takes the maximum and scores.latest is overwritten, so the score of the play before the latest is lost. A game played at 44, then 30, then 38 is listed with a best of 44 and a latest of 38. That looks like a decline, although the player has just gained 8 points on their previous attempt.

For the average, I want to draw its value after each charted game. The calculation already exists inside DrawAverage, but only for the end of the history. I move it into AverageAt, which takes the index of the last game to include and averages that game with those before it, ten at most. DrawAverage then calls it with the last index. It adds the same scores and divides by the same count, so the printed figure does not change, and the right end of the chart's average agrees with it.

The early return in DrawAverage has to stay ahead of that call. With an empty history, history.size() - 1 would wrap round to a huge index. The present comment explains the return by the division by a count of 0, which is no longer in that function, so the comment must give the new reason.

BarTop takes an int today, which suits scores but not averages. Scores of 20 and 35 average 27.5. Truncated to 27, that would land on row 118, while 27.5 gives 49.5 pixels, which rounds to 50 and lands on row 117. Taking a double keeps the fraction, and whole scores still produce the same rows: 25 still gives 122, and anything above 50 is still held at 77.

The obvious picture is a continuous line across the bars. I decide against it because the line would cover parts of them, and in a run of equal scores it would lie exactly on their top edges. Instead I draw a short dash in the gap after each bar. The bars then keep every pixel, and the dashes still read as a line from left to right.

The dash after bar i starts at BarsLeft + i * BarPitch + BarWidth and is as wide as the gap, 4 pixels. After the twentieth bar it covers pixels 308 to 311, which is the right half of column 39 and the last text column that the list rows use. Each dash is two pixels high and grows upwards from BarTop, so an average of 0 occupies rows 166 and 167 and stays off the row below ChartBase.

A single finished game has no average worth drawing, since it would only repeat its score. DrawAverage already treats that case separately with its "Score of the one game" text. So with fewer than two games neither the dashes nor their label appear, and the first game of the history never gets a dash. When the history is longer than the chart, AverageAt also reads games that have no bar. With 25 games, the first charted one is index 5, and its average covers the six games from 0 to 5.

The dashes need a label, or they are just marks. "LAST 20 SCORES, OUT OF 50" starts at column 2 and is 25 characters long, so it ends at column 26. "10-GAME AVG" fits from column 28 to 38 on the same row, in the colour of the dashes, which makes a separate legend unnecessary. Brown is my choice for that colour; how well it reads against the panel's background should still be checked by eye.

For the list, Scores gains the change from the previous play of the same game. It has to be computed before latest is overwritten. A first play needs care: the entry starts from zeros, so a plain subtraction would report a first score of 41 as a gain of 41. Counting the plays separates that case from a game whose earlier score really was 0, so a first play has a change of 0 and gets no arrow.

I considered printing the signed difference, but the row format is full from column 2 to column 39, and a bare minus sign close to the latest score could be read as a negative number. The %7d leaves blanks before a score of two digits, or even three, so a small triangle in column 36 fits without moving any text. It must be drawn after the row is printed, because Print fills whole cells and would erase it. The direction carries the meaning and the colours, green and red, only support it.

With these lines the 44, 30, 38 game keeps its figures and gains an upward arrow, because its change is 8. A game played at 30 and then 41 also gets one, while a game played once at 41 gets none; today those two rows show the same 41 and 41. In the two average examples, the dash after the tenth game is at BarTop row 131 for the rising player and 95 for the fading one, and both finish at row 113. The "more games played" row lies outside the loop, so it never carries an arrow.

DrawHistoryPage is called from the panel with a single flag for trouble, and that call stays valid. Tests should pin down a history of 20 and 35: no dash after the first bar, and one on rows 116 and 117 at pixels 56 to 59 after the second. They should also check that histories of no games and one game show no average label, that bars keep their pixels, and that arrows appear for a rise and a fall but not for an equal score or a first play. A case with more than 20 games should confirm that the first dash counts the games before the chart.

@@ -25,6 +25,10 @@
 constexpr int ChartBase = ChartBottom * 14 - 1;  // the pixel row of a score of 0
 constexpr int ChartHeight = 90;                  // pixels for a score of 50
 constexpr int GamesHeading = 17, GameRows = 6;
+// The running average of the chart: its label runs from column 28 to 38, clear of the chart's own.
+constexpr int AverageLabel = 28, AverageColour = Shell::Brown;
+// The arrow of a listed game stands in the blanks that %7d leaves before the latest score.
+constexpr int ArrowColumn = 36;
 
 // Must match the %-23s in DrawGames, or the score columns shift.
 constexpr std::size_t TitleWidth = 23;
@@ -39,10 +43,20 @@
 }
 
 // A score of 25 is 45 pixels high and gives row 167 - 45 = 122. Scores above 50 are held at the
-// row of 50, 77, so a bar cannot leave the chart.
-int BarTop(int score) {
+// row of 50, 77, so neither a bar nor the average can leave the chart. Averages have fractions:
+// 27.5 gives row 117, where 27 would give 118.
+int BarTop(double score) {
   return ChartBase -
-         int(std::lround(std::min(score, MostPoints) * double(ChartHeight) / MostPoints));
+         int(std::lround(std::min(score, double(MostPoints)) * ChartHeight / MostPoints));
+}
+
+// The average score of the game at index last and the games before it, AverageOf games at most.
+// Near the start of the history there are fewer, and the average is of those.
+double AverageAt(const std::vector<Finished>& history, std::size_t last) {
+  const std::size_t count = std::min<std::size_t>(AverageOf, last + 1);
+  int sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += history[last - i].score;
+  return double(sum) / double(count);
 }
 
 void DrawChart(const std::vector<Finished>& history) {
@@ -74,16 +88,32 @@
   }
 }
 
+// The average as it stood after each game of the chart: a dash in the gap after the game's bar,
+// so that no bar is covered. The last dash is at the average that DrawAverage prints.
+void DrawAverageLine(const std::vector<Finished>& history) {
+  // The average of one game is its score, which its bar already shows.
+  if (history.size() < 2) return;
+  Print(ChartLabelRow, AverageLabel, std::to_string(AverageOf) + "-GAME AVG", AverageColour);
+  const int count = std::min<int>(ChartBars, int(history.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::size_t game = history.size() - count + i;
+    if (game == 0) continue;
+    // The gap after the twentieth bar is 32 + 19 * 14 + 10 = 308 to 311, the end of column 39.
+    const int x = BarsLeft + i * BarPitch + BarWidth;
+    // Two pixels high, growing upwards, so that an average of 0 stays off the base line.
+    const int y = BarTop(AverageAt(history, game));
+    Fill(x, y - 1, x + BarPitch - BarWidth - 1, y, AverageColour);
+  }
+}
+
 void DrawAverage(const std::vector<Finished>& history) {
   const int count = std::min<int>(AverageOf, int(history.size()));
-  // Returning here also keeps the division below from meeting a count of 0.
+  // Returning here also keeps the index of the last game below from wrapping round.
   if (count == 0) {
     PrintCentred(14, "No game finished yet", Text);
     return;
   }
-  int sum = 0;
-  for (int i = 0; i < count; ++i) sum += history[history.size() - 1 - i].score;
-  const double average = double(sum) / count;
+  const double average = AverageAt(history, history.size() - 1);
   char text[64];
   if (count == 1)
     std::snprintf(text, sizeof text, "Score of the one game: %.0f", average);
@@ -94,18 +124,36 @@
   PrintCentred(15, Quiz::BandName(Quiz::BandFor(int(std::lround(average)))), Shell::Magenta);
 }
 
-// Each game played, the most recently played first: its best and its latest score.
+// A triangle in a text cell, 8 pixels wide and 4 high: green and pointing up for a rise, red and
+// pointing down for a fall.
+void DrawArrow(int row, int column, bool up) {
+  // Cells are 8 by 14 pixels; the triangle takes the pixel rows 5 to 8 of its cell.
+  const int left = (column - 1) * 8, top = (row - 1) * 14 + 5;
+  for (int i = 0; i < 4; ++i) {
+    // Counted from the tip: 2, 4, 6 and 8 pixels wide.
+    const int y = up ? top + i : top + 3 - i;
+    Fill(left + 3 - i, y, left + 4 + i, y, up ? Shell::Green : Shell::Red);
+  }
+}
+
+// Each game played, the most recently played first: its best and its latest score, with an arrow
+// when the latest is above or below the score of the play before it.
 void DrawGames(const std::vector<Finished>& history, int gameRows) {
   struct Scores {
     int best = 0, latest = 0;
+    int plays = 0, change = 0;  // change: the latest score less the one before it
     std::size_t last = 0;
     std::string title;
   };
   std::map<int, Scores> games;
   for (std::size_t i = 0; i < history.size(); ++i) {
     // The history runs oldest first, so each later game overwrites latest, last and title, and
-    // only best looks back. A number met for the first time starts from zeros.
+    // only best and change look back. A number met for the first time starts from zeros.
     Scores& scores = games[history[i].number];
+    // Taken before latest is overwritten. A first play has no score to compare with, which is
+    // not the same as an earlier score of 0, so the plays are counted.
+    scores.change = scores.plays == 0 ? 0 : history[i].score - scores.latest;
+    ++scores.plays;
     scores.best = std::max(scores.best, history[i].score);
     scores.latest = history[i].score;
     scores.last = i;
@@ -128,6 +176,8 @@
     std::snprintf(line, sizeof line, "%2d %-23s%5d%7d", number, ShortTitle(scores.title).c_str(),
                   scores.best, scores.latest);
     Print(GamesHeading + 1 + i, 2, line, Text);
+    // After the text, whose blanks would wipe the arrow out.
+    if (scores.change != 0) DrawArrow(GamesHeading + 1 + i, ArrowColumn, scores.change > 0);
   }
   if (rows < int(order.size()))
     Print(GamesHeading + gameRows, 2,
@@ -146,6 +196,7 @@
       Text);
   TextBox(ChartLabelRow, ChartBottom);
   DrawChart(history);
+  DrawAverageLine(history);
   TextBox(14, 15);
   DrawAverage(history);
   TextBox(GamesHeading, 24);
